When the glyph atlas tool fails, it says too little. A failed `--check` reports that the glyph rows differ but not which characters, so a new font and one stray stroke look alike. Drawing stops at the first glyph it rejects, and a character the font lacks is silently drawn as the font's placeholder box. A failed check should list the characters whose cells differ, separating cells that are wrongly blank, wrongly inked or otherwise different. An unsuitable font should be refused, in both modes, with its name and all missing, unrenderable or too-wide characters in one report.

The tool has two ways to fail over glyphs, and both hide most of what it knows. In check mode, `run` draws the text rows into `atlas` and then does one `std::equal` over the bytes of those rows. The result is a single yes or no, and the message "glyph rows differ from what glyph-atlas draws; regenerate it" carries nothing beyond it. Someone who sees it cannot tell whether the font changed or whether somebody painted over one cell.

In `draw_glyphs`, the two glyph errors return from inside the loop. If a candidate font has three glyphs that are too wide, the first run names one, and the other two only appear as each earlier one is dealt with. The characters are also given as decimal codes, so 'W' is reported as character 87, and the text does not say how far the glyph overshoots.

The third problem is a wrong result rather than a thin message. The error "no glyph for character" hangs on the return value of `FT_Load_Char`. FreeType does not treat an unmapped character as an error: it loads glyph 0, the font's placeholder, and reports success. A font without '@' therefore gets a box drawn in the '@' cell, and a later check against that atlas with the same font passes. The error text shows that the author meant to refuse such a font.

I fix the lookup by asking for the index first with `FT_Get_Char_Index`. An index of 0 means the font has no mapping, and I record the character as missing. Otherwise I pass the index to `FT_Load_Glyph` with the same load flags. `FT_Load_Char` is a convenience over these two calls, so a mapped character gets the same bitmap as now, and the widening transform set on the face still applies.

One corner follows from that lookup. If a face has no selected character map, `FT_Get_Char_Index` returns 0 for every code, so the font is refused with every character listed that the loop looks up. At present `FT_Load_Char` uses the character code itself as a glyph index for such a face, which draws arbitrary glyphs. Refusing is the better answer.

To report everything at once, the loop must go on after a fault. I gather characters in a small struct, `Finding`, which pairs a fault with the characters that show it. `draw_glyphs` keeps three of them: missing, unrenderable and too wide. Each failing branch adds the character and continues, and after the loop `draw_glyphs` fails if any finding is non-empty. The alternative is one message per character, but a wholly unsuitable font would then print dozens of lines. Grouping by fault keeps the list to at most three.

Carrying on past a rejected glyph leaves `atlas` partly drawn, but that does no harm. `run` returns the error before it reaches either `write_png` or the comparison, so a font fault still leaves the file untouched. I also put `font_path` in front of the error there, because the fault lies with the font and the present text never names it.

For the check, I compare cell by cell instead of over one long range. This must not become weaker than the byte comparison it replaces. There are 32 columns of 32 pixels, which is the full 1024-pixel width, and 3 rows of 26 pixels, which is the same height as the compared range. The cells therefore cover exactly the same pixels. A `static_assert` ties the column count and cell width to `kAtlasSizePx`, so that a later change to one of them cannot open a gap unnoticed.

The loop has to visit all 96 cells, including those that stay empty: the space, the backquote that the drawing loop skips, and the last cell, 0x7F. Stray ink there fails the check today and must go on failing. Since 0x7F does not print, `character_name` returns its hexadecimal code, while the other characters appear in quotes.

I sort the differing cells into three kinds because they point to different causes. A cell without ink in the file where the tool draws some suggests an atlas that was never filled. A cell with ink where the tool draws none suggests that other art has strayed into the rows. If both have ink and their bytes differ, the font has probably changed. Ink here means a non-zero alpha value. The exact comparison still covers the colour bytes, so a cell whose only difference is colour under transparent pixels also fails, and it falls into the third kind because both sides agree on whether they have ink.

Take an atlas in which somebody has erased 'A' and left a dot in the backquote's cell. The present code returns only the general sentence. In the new code, `cell_of(65)` has index 33, so it gives x 32 and y `kCropTopPx` + 26. The stored cell there has no ink and the drawn one does, so 'A' is listed under "blank in the atlas". The backquote is listed under "inked but should be blank". The original sentence stays at the front of the message, so anything that searches for it still finds it.

Now take a font that lacks '@' and whose widened 'W' is 33 pixels across in a span of 30. The present loop draws the placeholder box for '@', provided that the box itself fits, and then stops with "glyph of character 87 is too wide". The new loop finishes and reports '@' under "no glyph in the font" and 'W' (33 px, room for 30) under "glyph too wide for its cell", after the font's path.

The width condition itself stays as it is: a glyph exactly as wide as its span is still accepted. Vertical clipping to the cell margins also stays, since the loop does it on purpose. `Image` needs a const version of `at`, because the comparison has no business modifying either picture. The moved cell arithmetic gives the same corners as before, so the atlas drawn from a font that has all its glyphs stays byte for byte the same.

A test should pin down that an atlas freshly drawn from a complete font passes the check. It should then alter one byte in the first cell and one in the last, separately, and expect a failure that names ' ' and 0x7F respectively. Erasing one letter should list just that letter as blank. A font with one unmapped character should be refused in both modes, and with `--out` the existing file should stay unchanged. A font with several faults should yield them all in a single run.

@@ -5,6 +5,10 @@
 //
 //   glyph-atlas --font FONT.ttf --out heading-atlas.png    draw (into the file if it exists)
 //   glyph-atlas --font FONT.ttf --check heading-atlas.png  exit 1 unless its rows are ours
+//
+// A failed check lists the characters whose cells differ, by the kind of difference. A font that
+// lacks characters, or whose glyphs are too wide for their cells, is refused with all of them
+// listed.
 //
 // The output depends only on the font file: no hinting, no time stamps, fixed compression.
 #include <ft2build.h>
@@ -29,7 +33,9 @@
 constexpr int kCellWidthPx = 32;
 constexpr int kCellHeightPx = 26;
 constexpr int kColumns = 32;
-constexpr int kTextRows = 3;  // 0x20 to 0x7F
+constexpr int kTextRows = 3;
+constexpr int kCellCount = kColumns * kTextRows;
+constexpr int kFirstCode = 0x20;  // the character of the first cell; the last cell is 0x7F
 constexpr int kHalfCellPx = 16;
 // Glyph design: the baseline and the em size in pixels; ink keeps this margin from every cell
 // edge so that the renderer's filtering, which samples a quarter pixel inside, never reaches a
@@ -46,6 +52,9 @@
   std::vector<std::uint8_t> rgba;
 
   std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  const std::uint8_t* at(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
 };
 
 using Status = std::expected<void, std::string>;
@@ -61,28 +70,76 @@
   return {kMarginPx, kCellWidthPx - kMarginPx};
 }
 
+// The top left corner of a character's cell, in atlas pixels.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+Cell cell_of(int code) {
+  const int index = code - kFirstCode;
+  return {(index % kColumns) * kCellWidthPx, kCropTopPx + (index / kColumns) * kCellHeightPx};
+}
+
+// How reports name a character: in quotes, or by its code for the one cell that does not print.
+std::string character_name(int code) {
+  if (code == 0x7F) return "0x7F";
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Characters that share one fault. A run gathers all of them before it fails, so that one report
+// shows the whole extent of a problem with the font or the atlas.
+struct Finding {
+  std::string fault;
+  std::string characters;
+
+  void add(const std::string& character) {
+    if (!characters.empty()) characters += ", ";
+    characters += character;
+  }
+};
+
+// One indented line per finding that names a character; empty if there is nothing to report.
+std::string list_findings(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& finding : findings) {
+    if (!finding.characters.empty()) lines += "\n  " + finding.fault + ": " + finding.characters;
+  }
+  return lines;
+}
+
 Status draw_glyphs(FT_Face face, Image& atlas) {
   for (int y = kCropTopPx; y < kCropTopPx + kTextRows * kCellHeightPx; ++y) {
     std::memset(atlas.at(0, y), 0, static_cast<std::size_t>(atlas.width) * 4);
   }
   FT_Matrix widen{static_cast<FT_Fixed>(std::lround(kWidening * 65536)), 0, 0, 0x10000};
   FT_Set_Transform(face, &widen, nullptr);
+  Finding missing{"no glyph in the font", {}};
+  Finding unrenderable{"not rendered by FreeType", {}};
+  Finding too_wide{"glyph too wide for its cell", {}};
   for (int code = 0x21; code <= 0x7E; ++code) {
     const char c = static_cast<char>(code);
     if (c == '`') continue;  // the clock's blank separator: an empty cell
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL)) {
-      return std::unexpected("no glyph for character " + std::to_string(code));
+    // Glyph 0 is the font's placeholder for unknown characters; it must not pass for a real one.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (glyph == 0) {
+      missing.add(character_name(code));
+      continue;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL)) {
+      unrenderable.add(character_name(code));
+      continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int index = code - 0x20;
-    const int cell_x = (index % kColumns) * kCellWidthPx;
-    const int cell_y = kCropTopPx + (index / kColumns) * kCellHeightPx;
+    const auto [cell_x, cell_y] = cell_of(code);
     const auto [span_left, span_right] = ink_span(c);
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     if (width > span_right - span_left) {
-      return std::unexpected("glyph of character " + std::to_string(code) + " is too wide");
+      too_wide.add(character_name(code) + " (" + std::to_string(width) + " px, room for " +
+                   std::to_string(span_right - span_left) + ")");
+      continue;
     }
     // Centre the ink in its span; keep the common baseline, clipped to the cell's margins.
     const int left = cell_x + span_left + (span_right - span_left - width) / 2;
@@ -98,6 +155,8 @@
       }
     }
   }
+  const std::string faults = list_findings({missing, unrenderable, too_wide});
+  if (!faults.empty()) return std::unexpected("the font does not suit the atlas" + faults);
   return {};
 }
 
@@ -142,6 +201,44 @@
   return {};
 }
 
+// Whether any pixel of the cell shows; colour under full transparency does not count.
+bool has_ink(const Image& image, Cell cell) {
+  for (int y = cell.y; y < cell.y + kCellHeightPx; ++y) {
+    for (int x = cell.x; x < cell.x + kCellWidthPx; ++x) {
+      if (image.at(x, y)[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+bool same_pixels(const Image& a, const Image& b, Cell cell) {
+  for (int y = cell.y; y < cell.y + kCellHeightPx; ++y) {
+    const std::uint8_t* row = a.at(cell.x, y);
+    if (!std::equal(row, row + kCellWidthPx * 4, b.at(cell.x, y))) return false;
+  }
+  return true;
+}
+
+// Compares the text rows cell by cell, the cells that stay empty included.
+Status check_rows(const std::string& path, const Image& stored, const Image& drawn) {
+  static_assert(kColumns * kCellWidthPx == kAtlasSizePx, "the cells must cover the whole rows");
+  Finding blank{"blank in the atlas", {}};
+  Finding stray{"inked but should be blank", {}};
+  Finding altered{"different pixels", {}};
+  for (int code = kFirstCode; code < kFirstCode + kCellCount; ++code) {
+    const Cell cell = cell_of(code);
+    if (same_pixels(stored, drawn, cell)) continue;
+    const bool stored_ink = has_ink(stored, cell);
+    const bool drawn_ink = has_ink(drawn, cell);
+    Finding& finding = stored_ink == drawn_ink ? altered : stored_ink ? stray : blank;
+    finding.add(character_name(code));
+  }
+  const std::string differences = list_findings({blank, stray, altered});
+  if (differences.empty()) return {};
+  return std::unexpected(path + ": glyph rows differ from what glyph-atlas draws; regenerate it" +
+                         differences);
+}
+
 Status run(const std::string& font_path, const std::string& path, bool check) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return std::unexpected("FreeType did not start");
@@ -158,16 +255,11 @@
   const bool reusable = existing && existing->width == kAtlasSizePx && existing->height == kAtlasSizePx;
   if (check && !reusable) return std::unexpected(path + ": no 1024 x 1024 atlas to check");
   if (reusable) atlas = *existing;
-  if (auto drawn = draw_glyphs(face, atlas); !drawn) return drawn;
-  if (!check) return write_png(path, atlas);
-
-  const std::size_t first = static_cast<std::size_t>(kCropTopPx) * kAtlasSizePx * 4;
-  const std::size_t length = static_cast<std::size_t>(kTextRows * kCellHeightPx) * kAtlasSizePx * 4;
-  if (!std::equal(atlas.rgba.begin() + first, atlas.rgba.begin() + first + length,
-                  existing->rgba.begin() + first)) {
-    return std::unexpected(path + ": glyph rows differ from what glyph-atlas draws; regenerate it");
-  }
-  return {};
+  if (auto drawn = draw_glyphs(face, atlas); !drawn) {
+    return std::unexpected(font_path + ": " + drawn.error());
+  }
+  if (check) return check_rows(path, *existing, atlas);
+  return write_png(path, atlas);
 }
 
 }  // namespace
